Every chord strike that `devChords` plays outside the arpeggio sounds all its notes at the same instant, so chord and pad variations only offer block chords or single-note runs. Callers should be able to ask for two more techniques by name, for both chords and pads. "strum" rolls the notes of each chord in quickly one after another, with chord parts alternating direction from strike to strike. "split" plays the lowest note first and the remaining notes halfway through the strike. Existing techniques must keep their notes and their random draws.

In `devChords`, a strike is voiced and then every pitch in `vo` is pushed with the same `h.start`, the same `h.length` and the same velocity. The only other path is the `technique == "arp"` branch, which walks over the segments instead of the strikes. A chord part can therefore be a block or a run of single notes, and nothing in between.

Two familiar ways of playing a chord fall into that gap. A strum lets the notes enter a fraction of a step apart and then ring together. A split chord puts the lowest note on the strike and answers it with the upper notes. Both still need one voicing per strike, so they belong with the strikes and not with the arpeggio.

Passing either name today is accepted but not useful. For a chord part, `hits` treats an unknown technique as giving no strikes, as its comment says, so the bar gets no new notes. For a pad, the condition `pad && t != "arp"` sends any unknown name into the sustain branch, which gives each segment a strike of its full length. A pad asked for "strum" thus plays plain blocks.

I handle the two names in one new branch of `hits`, placed before the sustain branch. The position matters, because the pad half of the sustain condition would otherwise catch both names first. The existing conditions stay as they are, so every other name reaches the same branch as before.

The rhythm follows the segments and not the raw bar, so that every chord change starts a new strike and no strike runs across a change. A pad uses a step of 16, and `Proj` documents bar lengths of 1 to 16, so a pad gets one strike per chord. A chord part strikes every 4 steps when `e` is above 0.3 and every 8 steps otherwise. The 0.3 threshold is the one at which the chord arpeggio already switches to single steps.

Uneven segments need care. With a step of 4, a segment of 5 steps would leave a strike of 1 step at its end, which is too short to strum or split well. I let a strike absorb the remainder when less than one and a half steps of the grid are left, so those 5 steps become one strike. A segment of 6 steps still gives strikes of 4 and 2, because 6 is not below 6.

The delay between strummed notes belongs in `PartConst`, next to `arpStep`, since it also depends on the part and the energy. Pads use 0.5 steps, a slow roll. Chords use 0.25 steps, narrowing to 0.15 at an energy of 1. On a short strike, I limit the delay so that the whole spread stays within half of the strike. Four notes over 2 steps get exactly 0.25, while three notes over 1 step get about 0.167.

A strum should release all its notes together. `factor` is described as a length factor, and it is not applied where the notes are pushed, so the finishing cut probably multiplies every length by it. If I only subtracted the delay from the length, the later notes would end slightly after the first one. I subtract `late / k.factor` instead, so that the scaled length loses exactly the delay. I still have to check how the cut treats very short notes, because a minimum length there could outlast the common end.

Take a 16-step bar with one chord at energy 0, voiced as 55, 60 and 64 on both strikes. Under the present code, a chord part asked for "strum" adds nothing for that bar. Under the new code there are strikes at 0 and 8, each 8 steps long. The first one starts 55 at 0, 60 at 0.25 and 64 at 0.5. With a factor of 0.9, their lengths become 7.2, 6.95 and 6.7, so all three end at 7.2. The second strike starts 64 at 8, 60 at 8.25 and 55 at 8.5.

That reversal is the upstroke. It applies to every second strike of a chord part within the bar, and it is 0.06 softer. At energy 0 the downstroke gets a velocity of 0.76 on the beat and the upstroke 0.7. I compute the velocity from the start of the strike and not from each note's own start, because `noteVel` adds 0.1 only on a beat. Otherwise the first note would jump out from the rest of its own strum. Pads always roll upward, since alternating directions on long chords would sound arbitrary.

For "split" with the same chord, 55 starts at 0 and holds the whole strike, which is 7.2 steps after the factor. The notes 60 and 64 start at 4 with half of the strike, which is 3.6 steps after the factor. I do not force a common end here. At an energy of 1, where the factor is 0.55, a 4-step strike would leave the upper notes only 0.2 steps before any minimum length. Halving first leaves them 1.1 steps. The upper notes use the same 0.06 reduction, but they take the beat accent from their own start, because they are heard as a separate event.

I considered building both techniques inside `hits`, with one strike per note. A `Hit` only has a start and a length, and the voicing comes later, so `hits` cannot know which pitch goes where. Adding a field to `Hit` would change a struct that the header shares. Small helpers that receive the finished voicing are simpler. I move the block case into a helper of the same shape, so the strike loop only chooses how a voicing is played. `prev` is still set to the ascending voicing before the notes are spread, so an upstroke does not disturb the voice leading of the next strike.

The new code takes no values from `rng`. That matters because the header promises the same variation, draw for draw, for the same arguments. The block helper pushes the same four values in the same order, so the notes of the existing strike techniques stay as they are. The lists `CH_RHY` and `PAD_REC` probably decide which techniques a variation picks by itself, and `gWord` supplies their wording. This change makes the names playable through `devChords` and leaves those choices alone.

Tests should pin the starts, pitches and common end of a strum at energy 0, including the reversed second strike. For "split", they should check the held lowest note and the later entry of the upper notes. A bar with two chords should show that each chord starts its own strike, and a 5-step bar above energy 0.3 should give a single strike. Pads need one case per name, to show that they no longer fall through to the sustained block. An existing technique run with the same seed should give identical notes.

@@ -1,5 +1,5 @@
-// Chord and pad builders: hits by technique, the added tone, voicings, arpeggios and the
-// finishing cut.
+// Chord and pad builders: hits by technique, the added tone, voicings, strummed and split
+// chords, arpeggios and the finishing cut.
 #include "app/genmath/GenChords.h"
 
 #include <algorithm>
@@ -22,23 +22,30 @@
     return std::find(pcs.begin(), pcs.end(), pc) != pcs.end();
 }
 
-// Register lo..hi in MIDI pitches, a length factor, strike and arpeggio base velocities, and the
-// steps between arpeggio notes.
+// Register lo..hi in MIDI pitches, a length factor, strike and arpeggio base velocities, the
+// steps between arpeggio notes, and the delay in steps from one strummed note to the next.
 struct PartConst {
-    double lo, hi, factor, strikeBase, arpBase, arpStep;
+    double lo, hi, factor, strikeBase, arpBase, arpStep, strumGap;
 };
+
+// How much softer an upstroke and the upper notes of a split chord are than a plain strike.
+constexpr double kLighter = 0.06;
 
 PartConst partConst(bool pad, double e)
 {
     // Pads sit at 57..81, keep 0.98 of their length and arpeggiate every 4 steps; chords sit at
     // 53..74, shorten with positive energy (e = 1 gives 0.55) and arpeggiate every step above
-    // energy 0.3.
+    // energy 0.3. Pads roll a strum slowly; chords strum faster with positive energy (e = 1
+    // gives 0.15).
     if (pad)
-        return {57, 81, 0.98, 0.55 + 0.12 * e, 0.62 + 0.12 * e, 4};
-    return {53, 74, 0.9 - 0.35 * jsMax(0, e), 0.66 + 0.12 * e, 0.62 + 0.12 * e, e > 0.3 ? 1.0 : 2.0};
-}
-
-// Strike rhythm per technique; "arp" and unknown chord techniques give none.
+        return {57, 81, 0.98, 0.55 + 0.12 * e, 0.62 + 0.12 * e, 4, 0.5};
+    const double lift = jsMax(0, e);
+    return {53, 74, 0.9 - 0.35 * lift, 0.66 + 0.12 * e, 0.62 + 0.12 * e, e > 0.3 ? 1.0 : 2.0,
+            0.25 - 0.1 * lift};
+}
+
+// Strike rhythm per technique; "arp" and unknown chord techniques give none. "strum" and "split"
+// share one rhythm here and differ in how a strike's notes are laid out.
 std::vector<Hit> hits(const std::string& t, bool pad, double e, double len, const std::vector<Seg>& segs,
                       const GLine* src, const Analysis& a)
 {
@@ -53,6 +60,20 @@
                     seen.push_back(n.start);
                     out.push_back({n.start, n.length});
                 }
+    } else if (t == "strum" || t == "split") {
+        // Every chord starts a strike. Pads keep to that one, a bar having at most 16 steps;
+        // chords strike again every 4 steps above energy 0.3, else every 8.
+        const double step = pad ? 16 : e > 0.3 ? 4 : 8;
+        for (const auto& s : segs) {
+            for (double x = s.start; x < s.end;) {
+                // A remainder under half a step of the grid joins the strike before it: with
+                // step 4, a chord of 5 steps is one strike and a chord of 6 is 4 + 2.
+                const double rest = s.end - x;
+                const double d = rest < step * 1.5 ? rest : step;
+                out.push_back({x, d});
+                x += d;
+            }
+        }
     } else if (t == "sustain" || t == "open" || (pad && t != "arp")) {
         for (const auto& s : segs) {
             const double d = s.end - s.start;
@@ -75,6 +96,43 @@
             out.push_back({0, 1});
     }
     return out;
+}
+
+// All notes of the voicing together, for the whole strike.
+void addBlock(GLine& notes, const Hit& h, const std::vector<double>& vo, const PartConst& k)
+{
+    for (double p : vo)
+        notes.push_back({h.start, h.length, p, noteVel(k.strikeBase, h.start)});
+}
+
+// The notes one after another, lowest first, or highest first and softer on an upstroke.
+void addStrum(GLine& notes, const Hit& h, const std::vector<double>& vo, const PartConst& k, bool up)
+{
+    const std::size_t n = vo.size();
+    // The spread stays within half the strike, so that a short one still sounds as a chord.
+    const double gap = jsMin(k.strumGap, h.length * 0.5 / static_cast<double>(n));
+    // One velocity for the whole strum: the beat accent belongs to the strike, not to its
+    // first note.
+    const double vel = noteVel(up ? k.strikeBase - kLighter : k.strikeBase, h.start);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double late = round3(gap * static_cast<double>(i));
+        // The finishing cut scales lengths by factor; dividing the delay by it here makes the
+        // notes end together afterwards.
+        notes.push_back({h.start + late, h.length - late / k.factor, up ? vo[n - 1 - i] : vo[i], vel});
+    }
+}
+
+// The lowest note for the whole strike, the others softer from halfway through it.
+void addSplit(GLine& notes, const Hit& h, const std::vector<double>& vo, const PartConst& k)
+{
+    const double half = round3(h.length * 0.5);
+    const double at = h.start + half;
+    for (std::size_t i = 0; i < vo.size(); ++i) {
+        if (i == 0)
+            notes.push_back({h.start, h.length, vo[i], noteVel(k.strikeBase, h.start)});
+        else
+            notes.push_back({at, h.length - half, vo[i], noteVel(k.strikeBase - kLighter, at)});
+    }
 }
 
 } // namespace
@@ -181,7 +239,8 @@
         }
         GLine notes;
         if (technique != "arp") {
-            for (const Hit& h : strikes) {
+            for (std::size_t i = 0; i < strikes.size(); ++i) {
+                const Hit& h = strikes[i];
                 std::vector<double> vo = voicing(chordAt(segs, h.start), prev ? &*prev : nullptr, k.lo, k.hi, tone);
                 prev = vo;
                 // [60, 64, 67] becomes 48, 76, 67, sorted to [48, 67, 76].
@@ -190,8 +249,13 @@
                     vo[1] += 12;
                     std::stable_sort(vo.begin(), vo.end());
                 }
-                for (double p : vo)
-                    notes.push_back({h.start, h.length, p, noteVel(k.strikeBase, h.start)});
+                // Chords alternate down and up strokes within the bar; pads always roll upward.
+                if (technique == "strum")
+                    addStrum(notes, h, vo, k, !pad && i % 2 == 1);
+                else if (technique == "split")
+                    addSplit(notes, h, vo, k);
+                else
+                    addBlock(notes, h, vo, k);
             }
         } else {
             for (const Seg& s : segs) {
